String descriptors come out garbled when a device's manufacturer, product or serial text contains non-ASCII characters encoded as UTF-8. Today each byte becomes its own UTF-16 unit, so "é" reaches the host as two wrong characters. Well-formed UTF-8 in these strings should arrive as the characters it spells, including those outside the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 should keep their present value of U+0080 to U+00FF. Text too long for one descriptor should still be cut, but never through the middle of a character, and ASCII text must give the same bytes as now.

The loop in stringDescriptor passes each byte of the text to put16, and the comment above it admits that bytes above 0x7F become U+0080 to U+00FF instead of being decoded as UTF-8. A USB string descriptor carries UTF-16LE, so this is only right for ASCII or for text that really has one byte per character. A C++ source or a configuration file normally holds such strings in UTF-8, and then one accented letter turns into two unrelated characters on the host side.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. At present chars is 5, so the descriptor starts with 0C 03 and ends with C3 00 A9 00, which a host reads as "CafÃ©". Decoded properly there are four units, so it should start with 0A 03 and end with E9 00. The length byte is therefore wrong as well, because it is computed from the number of bytes and not from the number of UTF-16 units.

I want a small decoder next to put16 that reads one code point and advances a position, so that stringDescriptor only has to write units. The standard library has std::wstring_convert for this, but it is deprecated since C++17, and by default it throws on malformed input. An emulated device should not fail over an odd string. The decoder is short enough to keep in the anonymous namespace, where nothing outside can come to depend on it.

Malformed input needs a decision. Replacing it with U+FFFD is common, but it would change what 8-bit text gives today. I prefer to return the lead byte by itself and move on by one byte, which is exactly the present widening. "Caf\xE9" then still ends with E9 00. The one ambiguity is 8-bit text whose bytes happen to form a valid UTF-8 sequence: it now reads as UTF-8, which is the intended meaning. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed, so the decoder never yields a code point that UTF-16 cannot represent.

A sequence can also be truncated by the end of the text. I do not need a separate bounds check for that: operator[] on a const std::string at size() returns a null character, which is not a continuation byte, so the decoder gives up there and returns the lead byte. It stops at the first bad byte, so it never reads beyond that terminator.

Code points above 0xFFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8 and today gives four units with bLength 10. It should give 06 03 3D D8 00 DE. This affects the cut, because the limit of 126 is now a limit on UTF-16 units and a pair takes two of them. I check the space before writing each code point and stop at the first that does not fit within 254 bytes. With 125 ASCII characters followed by U+1F600, the descriptor ends at 252 bytes and contains no lone high surrogate.

Since the number of units is not known in advance, bLength is written as 0 and set after the loop. The largest value is still 254, so it fits the byte. For pure ASCII, each byte is still one unit and the cut still falls after 126 characters, so those descriptors are unchanged. std::min has no use left in this function, so I drop <algorithm> too, and the opening comment should state which encoding the text is read in. ModuleDevice.cpp takes its string answers straight from stringDescriptor, so it gets the corrected bytes without any change of its own.

A test should pin down the exact bytes for "Café" in UTF-8, for the same word with a lone E9 byte, and for U+1F600. It should also cover 126 and 127 ASCII characters, which both give bLength 254, and the case of 125 characters followed by a surrogate pair. An overlong sequence such as C0 80 is worth including, because it must still come out as C0 00 80 00.

@@ -1,12 +1,11 @@
 /*
  * Builds the standard USB descriptors of an emulated device from a DeviceSpec as little-endian
  * byte vectors. The device descriptor refers to string indexes 1 to 3 only when the matching
- * string is non-empty, and stringDescriptor answers those same indexes. hex turns any descriptor
- * into text for a device record.
+ * string is non-empty, and stringDescriptor answers those same indexes, reading the text as UTF-8
+ * and sending it as UTF-16LE. hex turns any descriptor into text for a device record.
  */
 #include "Descriptors.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace qbsim::usb {
@@ -16,6 +15,32 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Reads the code point at pos and moves pos past it. A byte that starts no well-formed UTF-8
+// sequence is returned by itself, so other 8-bit text gives U+0080 to U+00FF.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return lead;
+    }
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t cp = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        // At the end of the text this reads the terminating null, which is no continuation byte.
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return lead;
+    }
+    pos += extra;
+    return cp;
 }
 
 } // namespace
@@ -104,15 +129,23 @@
         return {};
     }
     std::vector<uint8_t> d;
-    // 2 + 2 × 126 = 254 is the largest length that fits the one-byte bLength. Longer text is cut.
-    size_t chars = std::min<size_t>(text->size(), 126); // bLength is one byte
-    d.push_back(static_cast<uint8_t>(2 + 2 * chars));
+    d.push_back(0); // bLength, filled in below
     d.push_back(3); // STRING
-    for (size_t i = 0; i < chars; ++i) {
-        // Each byte is widened to 16 bits, so bytes above 0x7F become the code points U+0080 to
-        // U+00FF rather than being decoded as UTF-8.
-        put16(d, static_cast<uint8_t>((*text)[i])); // UTF-16LE of 8-bit text
+    // 2 + 2 × 126 = 254 is the largest length that fits the one-byte bLength. Longer text is cut,
+    // but never between the two halves of a surrogate pair.
+    for (size_t pos = 0; pos < text->size();) {
+        const uint32_t cp = nextCodePoint(*text, pos);
+        if (d.size() + (cp > 0xFFFF ? 4 : 2) > 254) {
+            break;
+        }
+        if (cp > 0xFFFF) {
+            put16(d, static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            put16(d, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            put16(d, static_cast<uint16_t>(cp));
+        }
     }
+    d[0] = static_cast<uint8_t>(d.size());
     return d;
 }
 
